The tests for the Windows camera identifier forms check only part of what the header promises. For a camera-driver identifier they compare the product id, but nothing reads the instance back, so ScanDriverId could return the wrong camera number unnoticed. Please cover both numbers, including the nine-digit limit on the instance, and check that identifiers we build read back as the numbers they came from. Please also pin down product ids that are short, over-long or missing in a WinUSB path, the vendor id of an accepted identifier, more marker and parameter combinations, and the WinUSB path check.

The driver table holds an identifier and an optional product id, and its loop compares ParseDriverId with that one value. For "19-0c41" the loop expects 0x0c41, and the 19 is never looked at. The header also declares ScanDriverId, which returns both numbers in a DriverIdNumbers, and the loop does not call it. A reader that returned instance 1 or 9 for that identifier would pass today.

That matters because the instance is what tells two cameras of the same product apart. The writing direction is already checked with fixed examples such as DriverId(0, 0xAB) giving "0-00ab", so the gap is in reading. The DOS device name carries the same two numbers, so a wrong instance probably ends in opening another camera, or none at all.

I extend the existing table instead of writing a second one for ScanDriverId. The header describes its result as the two numbers of "such an identifier", meaning the form that ParseDriverId accepts, so the same rows should be accepted and refused by both functions. Each row gains an instance that defaults to 0, which lets the refused rows keep their short form. With the new loop, "19-0c41" must give the product id 0x0c41 from both functions and the instance 19 from ScanDriverId, while "0-12345" must give an empty optional from both.

The one documented difference between the two functions is the length of the instance. The header limits it to nine digits for ScanDriverId and states no such limit for ParseDriverId. So "999999999-1234" goes into the shared table, since nine digits suit both, and "1000000000-1234" gets its own check against ScanDriverId alone. Putting the ten-digit identifier into the table would force an expectation on ParseDriverId that its description does not support.

I also add three malformed identifiers to the refused rows: "1a-1234", whose instance is not decimal, "0--1234", where a second hyphen stands in place of the first hexadecimal digit, and "0-1234-1", which has text after the product id. The refused rows in the present table already include a bad hexadecimal digit, a missing instance and trailing parameters, and all of them stay.

Fixed examples do not show that writing and reading agree, so I add a round trip. It takes the instances 0, 9, 10 and 19, which cover one and two digits and both ends of the range the header gives for the driver. It combines them with the product ids 0x0001, 0x00AB, 0x0C41 and 0xFFFF, which exercise the zero padding and the full 16 bits. For instance 10 and product 0x00AB, DriverId gives "10-00ab", and ScanDriverId must return 10 and 0x00AB from it. The same loop checks that DriverDosName is "orvixcam-" followed by that identifier, because the two documented formats differ only in that prefix.

In the WinUSB table, the row under the comment about fewer digits shortens only the vendor id. The product id is read separately, so I add "pid_c41" and "pid_7", which must scan as 0x0C41 and 0x0007 and still fail the whole form, because that form wants four digits.

The upper bound needs more care, because the two ids behave differently there. The header says that the scan takes one to four digits and does not look at whatever follows the product id. So "pid_12345" scans as 0x1234 and "pid_12g4" scans as 0x0012, and neither is a whole identifier. After the vendor id, however, "&pid_" must follow, so "vid_05471" gives no scan result at all. An id with no digits gives none either, whichever of the two it is. These rows make the difference between the head of a path and a complete identifier explicit.

For an accepted WinUSB identifier, the loop compares only the product id of the ParseWinUsbId result. The result has a vendor id as well, and an accepted identifier always has the camera vendor, so I compare it with kCameraVendorId. If that member were left at its default of 0, the present check would not notice. I also check WinUsbInstanceText on an upper-case path, where it must return "5&1f&0&3", and on a path that ends in its second "#", where the text is empty. The present checks there use lower-case paths only.

The normalisation rows need cases in which the two rules meet or must not apply. "$~SIMKEY;registry" must become "~SIMKEY", with both the marker and the parameters gone. "3-1234$" must stay as it is, because only a first character counts as a marker. "3-1234;wb=rgb;ini=x" must be cut at the first semicolon, so an implementation that cut at the last one would leave "3-1234;wb=rgb" and fail. A lone "$" and "$;registry" both come out empty, in whichever order the two rules are applied.

IsWinUsbPath has one accepted path, in upper case, and one refused driver identifier. The header says that the identifier contains the prefix, not that it begins with it, so a lower-case path behind a "$" marker must be accepted. A path with "USB" in upper case and "vid" in lower case must be refused, because only the two uniform spellings are named. The "\\.\" prefix and a network identifier are refused too.

All expectations come from the descriptions in the header, and no production code has to change. I keep the existing expectations and the table style, and I use SCOPED_TRACE in the driver loop so that a failure in any of its comparisons names the identifier. The opening comment of the tests gets a mention of the two numbers and of the path check, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Windows forms of camera identifiers: the scan of a device path, the
 // whole WinUSB form an identifier from outside must have, the form of the
-// camera driver, and the normalisation of replug and the device-stack dump.
+// camera driver with its two numbers, the normalisation of replug and the
+// device-stack dump, and the check for a WinUSB path.
 #include <gtest/gtest.h>
 
 #include "win/camera_id_forms.h"
@@ -26,6 +27,15 @@
         {R"(\\?\usb#vid_1234&pid_0001#6&1)", UsbIds{0x1234, 0x0001}, false},
         // Ids of fewer digits scan; the whole form wants four.
         {R"(\\?\usb#vid_547&pid_1234#6&1)", UsbIds{0x0547, 0x1234}, false},
+        {R"(\\?\usb#vid_0547&pid_c41#6&1)", UsbIds{0x0547, 0x0C41}, false},
+        {R"(\\?\usb#vid_0547&pid_7#6&1)", UsbIds{0x0547, 0x0007}, false},
+        // The scan stops after four digits or at the first other character.
+        {R"(\\?\usb#vid_0547&pid_12345#6&1)", UsbIds{0x0547, 0x1234}, false},
+        {R"(\\?\usb#vid_0547&pid_12g4#6&1)", UsbIds{0x0547, 0x0012}, false},
+        // A fifth vendor digit stands where "&pid_" must; an id needs a digit.
+        {R"(\\?\usb#vid_05471&pid_1234#6&1)", std::nullopt, false},
+        {R"(\\?\usb#vid_&pid_1234#6&1)", std::nullopt, false},
+        {R"(\\?\usb#vid_0547&pid_#6&1)", std::nullopt, false},
         // A composite device's interface: more after the product id.
         {R"(\\?\usb#vid_0547&pid_1234&mi_00#7&1)", UsbIds{0x0547, 0x1234}, false},
         // The instance text must be there, without separators.
@@ -55,11 +65,14 @@
         const std::optional<UsbIds> whole = ParseWinUsbId(W(row.id));
         EXPECT_EQ(whole.has_value(), row.whole);
         if (whole) {
+            EXPECT_EQ(whole->vendorId, kCameraVendorId);
             EXPECT_EQ(whole->productId, row.scanned->productId);
         }
     }
     EXPECT_EQ(WinUsbInstanceText(W(R"(\\?\usb#vid_0547&pid_1234#6&2b8e6a6&0&2)")),
               W("6&2b8e6a6&0&2"));
+    EXPECT_EQ(WinUsbInstanceText(W(R"(\\?\USB#VID_0547&PID_AB1C#5&1f&0&3)")), W("5&1f&0&3"));
+    EXPECT_EQ(WinUsbInstanceText(W(R"(\\?\usb#vid_0547&pid_1234#)")), W(""));
     EXPECT_EQ(WinUsbInstanceText(W(R"(\\?\usb#vid_0547&pid_1234)")), W(""));
 }
 
@@ -67,17 +80,49 @@
     struct Row {
         const char* id;
         std::optional<uint16_t> productId;
+        uint32_t instance = 0;  // looked at only where there is a product id
     } rows[] = {
-        {"0-1234", 0x1234},       {"19-0c41", 0x0c41},       {"3-C41", 0x0C41},
-        {"7-a", 0x000A},          {"0-0000", std::nullopt},  {"0-12345", std::nullopt},
-        {"0-12g4", std::nullopt}, {"-1234", std::nullopt},   {"0-", std::nullopt},
-        {"01234", std::nullopt},  {" 0-1234", std::nullopt}, {"0-1234;ini=x", std::nullopt},
-        {"", std::nullopt},
+        {"0-1234", 0x1234, 0},
+        {"19-0c41", 0x0c41, 19},
+        {"3-C41", 0x0C41, 3},
+        {"7-a", 0x000A, 7},
+        // The longest instance that ScanDriverId takes.
+        {"999999999-1234", 0x1234, 999999999},
+        {"0-0000", std::nullopt},   {"0-12345", std::nullopt},      {"0-12g4", std::nullopt},
+        {"-1234", std::nullopt},    {"0-", std::nullopt},           {"01234", std::nullopt},
+        {" 0-1234", std::nullopt},  {"1a-1234", std::nullopt},      {"0--1234", std::nullopt},
+        {"0-1234-1", std::nullopt}, {"0-1234;ini=x", std::nullopt}, {"", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(ParseDriverId(W(row.id)), row.productId) << row.id;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(ParseDriverId(W(row.id)), row.productId);
+        const std::optional<DriverIdNumbers> numbers = ScanDriverId(W(row.id));
+        ASSERT_EQ(numbers.has_value(), row.productId.has_value());
+        if (numbers) {
+            EXPECT_EQ(numbers->instance, row.instance);
+            EXPECT_EQ(numbers->productId, *row.productId);
+        }
+    }
+    // One digit of instance too many for ScanDriverId.
+    EXPECT_FALSE(ScanDriverId(W("1000000000-1234")).has_value());
     EXPECT_EQ(DriverId(19, 0x0c41), W("19-0c41"));
     EXPECT_EQ(DriverId(0, 0xAB), W("0-00ab"));
     EXPECT_EQ(DriverDosName(3, 0x1234), W("orvixcam-3-1234"));
+}
+
+TEST(CameraIdForms, DriverIdentifiersReadBackAsTheirNumbers) {
+    const uint16_t productIds[] = {0x0001, 0x00AB, 0x0C41, 0xFFFF};
+    for (const uint32_t instance : {0u, 9u, 10u, 19u}) {
+        for (const uint16_t productId : productIds) {
+            const WideString id = DriverId(instance, productId);
+            SCOPED_TRACE(NarrowUtf8(id));
+            const std::optional<DriverIdNumbers> numbers = ScanDriverId(id);
+            ASSERT_TRUE(numbers.has_value());
+            EXPECT_EQ(numbers->instance, instance);
+            EXPECT_EQ(numbers->productId, productId);
+            EXPECT_EQ(DriverDosName(instance, productId), W("orvixcam-") + id);
+        }
+    }
 }
 
 TEST(CameraIdForms, NormalisationDropsOneMarkerAndTheParameters) {
@@ -95,12 +140,22 @@
         {"$$3-1234", "$3-1234"},
         {"~SIMKEY", "~SIMKEY"},
         {R"(\\?\usb#vid_0547&pid_1234#6&1;wb=rgb)", R"(\\?\usb#vid_0547&pid_1234#6&1)"},
+        // A marker counts only as the first character; the first ";" cuts.
+        {"3-1234$", "3-1234$"},
+        {"3-1234;wb=rgb;ini=x", "3-1234"},
+        {"$~SIMKEY;registry", "~SIMKEY"},
+        {"$;registry", ""},
+        {"$", ""},
         {";registry", ""},
         {"", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NormalizeDeviceId(W(row.id)), W(row.normalized)) << row.id;
     EXPECT_TRUE(IsWinUsbPath(W(R"(\\?\USB#VID_0547&PID_1234#1)")));
+    EXPECT_TRUE(IsWinUsbPath(W(R"($\\?\usb#vid_0547&pid_1234#6&1;registry)")));
+    EXPECT_FALSE(IsWinUsbPath(W(R"(\\?\USB#vid_0547&pid_1234#1)")));
+    EXPECT_FALSE(IsWinUsbPath(W(R"(\\.\usb#vid_0547&pid_1234#1)")));
+    EXPECT_FALSE(IsWinUsbPath(W("~SIMKEY")));
     EXPECT_FALSE(IsWinUsbPath(W("3-1234")));
 }
 
